The session runner's tests leave several of its promises unchecked. Nothing pins the exit code that the relay ends with, including 128 plus the signal number. The group kill is only tried after a clean, immediate exit. For the startup resize kick, nothing shows that the window-change signal arrives, that a closed queue ends it, or that a cancel between the kicks holds. Initial sizes lack limit and environment clamping cases, and workspace answers are only tried with room to spare. Please cover these, since a regression there would go unnoticed until a user's terminal misbehaves.

The runner's header makes more promises than these tests hold it to. The group kill test is the clearest example. It runs a shell that starts a background `sleep 300` and then always finishes with `exit 0`, and it expects `status->code` to be 0. That is the easiest possible end for a tool: immediate, successful and not caused by a signal. Tools that fail, take their time or die from a signal follow the same path in production, so those ends deserve the same check.

The shell script in that test is already right for the job. It ignores SIGHUP, so the background job survives the hangup and only the group kill can end it, and it writes the job's pid to a file so that the test can follow it. The only fixed part is the last command. I therefore turn the body into `expect_job_ends_with_tool`, which takes the last command, the expected `PtyExitStatus` and the expected exit code. The existing test keeps its name and passes `exit 0`.

A table with a loop would also work, but it would push the whole body one level deeper for no gain. Separate tests also report by name which kind of end broke, without a trace message. The helper returns void, so the `ASSERT_` macros in it stay legal, and each call gets its own `RunnerTempDir`. The guard that stops on a pid of 0 has to remain, because a kill with pid 0 would hit the test's own process group.

The first new end is `sleep 1; exit 7`. `wait_tool_and_end_its_group` promises to block until the tool has exited and only then to kill the group. With a tool that exits at once, an early kill could easily go unnoticed. With a tool that is busy for a second, a premature SIGKILL would show up as a signal status instead of code 7, so this case pins the order of waiting and killing.

The second new end is `kill -TERM $$`, where the shell ends itself with a signal. `PtyExitStatus` sets exactly one of `code` and `signal`, so the expected value has `signal` equal to SIGTERM and `code` empty. The present line looks at `code` alone and would not notice a wrong signal. Comparing the whole status covers both fields, and SIGTERM is a better choice than SIGKILL here because the group kill itself uses SIGKILL and could be mistaken for the shell's own end.

The same helper checks `tool_exit_code` on the real status. That function has a different contract from `tool_exit_status`: it gives what a shell reports, while the status for the output task gives code 1 plus the signal's name. For a tool killed by SIGTERM, the first is 128 + 15 = 143 and the second has code 1 with "Terminated". Mixing them up would be an easy mistake, and a script that runs the relay would then see a plain failure instead of 143.

I also want a direct test of `tool_exit_code` that needs no process. Codes 0, 3 and 255 must pass through unchanged, while SIGKILL gives 137 and SIGTERM gives 143. I write 137 and 143 as literals so that the expectation does not repeat the formula it checks. Next to them, the SIGKILL status for the output task is expected to be code 1 with "Killed", which makes the difference between the two functions visible in one place.

For the initial size, the existing table is the right home, so I only add rows. The limit is 262144 cells, and 64 rows of 4096 columns are exactly that many, so this size must come through unchanged. With 300 columns, 873 rows make 261900 cells and 874 rows make 262200, so a terminal of 874 by 300 must lose exactly one row. An off-by-one in the comparison or the division would show in one of these two rows.

The environment sizes need rows of their own. The header says that the clamp comes after the choice of source, so 5000 columns and 100 rows from the environment must be found as 100 by 5000 and opened as 64 by 4096. A terminal with zero columns must count as no terminal, just like one with zero rows, and an unusable terminal with no environment sizes must give 24 by 80. I also add the mirrored cases, with only the rows set and with zero columns. The comment that speaks of the two clamping cases becomes wrong with these rows, so it changes as well.

The startup kick promises a freeze, then SIGWINCH to the tool's group, then a thaw. The controls alone do not prove that the signal was sent, and without it the tool never redraws. I install a SIGWINCH handler for the length of the test that sets an atomic flag, and I send the kick to our own process group. The handler may run on any thread and slightly after the thaw is queued, so the flag is polled rather than read once. I only ask whether the signal was seen and do not count deliveries, because pending standard signals can merge and a real terminal resize could add another.

That same test uses 1 ms before the first kick and one hour before the second. Once the freeze and the thaw have been received, the task can only be heading into the long wait, so a cancel there must let the join return and leave the queue empty. The test gives up its own sender before receiving, so if the task ended early, `blocking_receive` would see a closed channel and the test would fail instead of hanging. A second test closes the receiver before the kick starts: with an hour between the kicks, the join can only return in good time if the refused control ends the task.

Polling now happens in two places, for the killed job and for the signal. I move the loop into a small `eventually` helper with the same 10 s limit and 10 ms step that the job check uses today. It evaluates the condition before it looks at the deadline, so a condition that already holds returns immediately.

The workspace test creates a queue with room for four events and says outright that neither of its two requests has to wait. The real PTY-event queue is bounded, and senders are meant to wait for room, so the interesting case is the one it avoids. I reduce the room to one and send four requests before anything is received. The new ones have a deadline of 1 ms after the Unix epoch and a folder that does not exist. The service turns every failure into an error result, so both must be answered with a `WorkspaceError`.

The answers are collected in a map keyed by request id, and assigning through `operator[]` would hide a request that is answered twice. Using `emplace` and checking that the insertion took place closes that hole, while the size check still catches a lost answer. Two things rest on code that I should keep in mind: that `start_workspace_request` copies the envelope, which the existing reuse of `request` already relies on, and that it waits on a full queue, which the present comment about waiting for the receiver implies. The only new header is `<atomic>`, and production code stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,7 @@
     // 0}.
     std::optional<std::uint16_t> env_cols, env_rows;
     // `found` is the size as discovered, `pty` the same size after clamping; they differ only in
-    // the two clamping cases.
+    // the cases that clamp.
     WindowSize found, pty;
   };
   const WindowSize wide{.rows = 100, .cols = 5000, .pixel_width = 9, .pixel_height = 7};
@@ -50,6 +51,16 @@
       {"terminal with zero rows is no terminal", WindowSize{0, 120, 0, 0}, 90, 30, {30, 90, 0, 0}, {30, 90, 0, 0}},
       {"only one env size", std::nullopt, 90, std::nullopt, {24, 80, 0, 0}, {24, 80, 0, 0}},
       {"one env size zero", std::nullopt, 90, 0, {24, 80, 0, 0}, {24, 80, 0, 0}},
+      {"only env rows", std::nullopt, std::nullopt, 30, {24, 80, 0, 0}, {24, 80, 0, 0}},
+      {"env columns zero", std::nullopt, 0, 30, {24, 80, 0, 0}, {24, 80, 0, 0}},
+      {"env sizes are clamped too", std::nullopt, 5000, 100, {100, 5000, 0, 0}, {64, 4096, 0, 0}},
+      {"terminal with zero columns is no terminal", WindowSize{40, 0, 0, 0}, 90, 30, {30, 90, 0, 0}, {30, 90, 0, 0}},
+      {"unusable terminal and no env", WindowSize{0, 0, 0, 0}, std::nullopt, std::nullopt, {24, 80, 0, 0},
+       {24, 80, 0, 0}},
+      {"exactly at the limit stays", WindowSize{64, 4096, 0, 0}, std::nullopt, std::nullopt, {64, 4096, 0, 0},
+       {64, 4096, 0, 0}},
+      {"one row past the limit loses that row", WindowSize{874, 300, 0, 0}, std::nullopt, std::nullopt,
+       {874, 300, 0, 0}, {873, 300, 0, 0}},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, {24, 80, 0, 0}, {24, 80, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -93,6 +104,18 @@
   EXPECT_EQ(tool_exit_status(PtyExitStatus{.signal = SIGTERM}), (ToolExitStatus{.code = 1, .signal = "Terminated"}));
 }
 
+TEST(SessionRunnerExit, TheRelayEndsWithTheCodeAShellWouldReport) {
+  using workspace::PtyExitStatus;
+  EXPECT_EQ(tool_exit_code(PtyExitStatus{.code = 0}), 0);
+  EXPECT_EQ(tool_exit_code(PtyExitStatus{.code = 3}), 3);
+  EXPECT_EQ(tool_exit_code(PtyExitStatus{.code = 255}), 255);
+  // 128 plus the signal's number: 9 for SIGKILL, 15 for SIGTERM.
+  EXPECT_EQ(tool_exit_code(PtyExitStatus{.signal = SIGKILL}), 137);
+  EXPECT_EQ(tool_exit_code(PtyExitStatus{.signal = SIGTERM}), 143);
+  // The status for the output task is another matter: the same end has code 1 there.
+  EXPECT_EQ(tool_exit_status(PtyExitStatus{.signal = SIGKILL}), (ToolExitStatus{.code = 1, .signal = "Killed"}));
+}
+
 TEST(SessionRunnerDiagnostics, KindsAndThePresentVariable) {
   EXPECT_TRUE(terminal_diagnostics_on(tool_profile("codex"), false));
   EXPECT_TRUE(terminal_diagnostics_on(tool_profile("opencode"), false));
@@ -120,6 +143,17 @@
  private:
   std::filesystem::path path_;
 };
+
+// True as soon as `done` holds, asked every 10 ms; false when it still does not after 10 s.
+template <class F>
+bool eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Gone, or a zombie nobody has reaped yet: not running any more.
 bool process_ended(pid_t pid) {
@@ -135,29 +169,44 @@
 
 // The shell ignores SIGHUP and its background sleep inherits that, so the hangup at the tool's
 // exit does not end the job. SIGKILL cannot be ignored, so a kill sent to the whole group does.
-TEST(SessionRunnerToolEnd, TheGroupKillReachesAJobLeftBehindByTheTool) {
+// `last_command` is how the shell ends once the job is running.
+void expect_job_ends_with_tool(const std::string& last_command, const workspace::PtyExitStatus& expected,
+                               int exit_code) {
   RunnerTempDir dir;
   const auto pid_file = dir.path() / "job.pid";
   auto target = cli::TargetCommand::for_custom(
-      "custom", "/bin/sh", {"-c", "trap '' HUP; sleep 300 & echo $! > '" + pid_file.string() + "'; exit 0"}, dir.path(),
-      std::nullopt);
+      "custom", "/bin/sh", {"-c", "trap '' HUP; sleep 300 & echo $! > '" + pid_file.string() + "'; " + last_command},
+      dir.path(), std::nullopt);
   ASSERT_TRUE(target.ok());
   auto session = workspace::PtySession::spawn_with_envs(*target, 24, 80, {});
   ASSERT_TRUE(session.ok()) << session.error().chain();
   auto status = wait_tool_and_end_its_group(session->child);
   ASSERT_TRUE(status.ok());
-  // The shell's own exit code is returned, untouched by the kill that follows.
-  EXPECT_EQ(status->code, 0);
+  // The shell's own end is returned, code or signal, untouched by the kill that follows.
+  EXPECT_EQ(*status, expected);
+  EXPECT_EQ(tool_exit_code(*status), exit_code);
   std::ifstream in(pid_file);
   pid_t job = 0;
   in >> job;
   // Must stop the test here: the final kill with pid 0 would hit the test's own process group.
   ASSERT_GT(job, 0);
   // The killed job may take a moment to disappear, so its end is polled for up to 10 s.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!process_ended(job) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_ended(job));
+  EXPECT_TRUE(eventually([&] { return process_ended(job); }));
   ::kill(job, SIGKILL);  // never leave it behind, whatever the outcome
+}
+
+TEST(SessionRunnerToolEnd, TheGroupKillReachesAJobLeftBehindByTheTool) {
+  expect_job_ends_with_tool("exit 0", {.code = 0}, 0);
+}
+
+// A kill sent while the shell is still busy would show as SIGKILL in place of its code.
+TEST(SessionRunnerToolEnd, TheToolIsLeftToFinishBeforeTheGroupKill) {
+  expect_job_ends_with_tool("sleep 1; exit 7", {.code = 7}, 7);
+}
+
+// SIGTERM, so that the shell's own end cannot be mistaken for the group's SIGKILL.
+TEST(SessionRunnerToolEnd, AToolEndedByASignalKeepsThatSignal) {
+  expect_job_ends_with_tool("kill -TERM $$", {.signal = SIGTERM}, 128 + SIGTERM);
 }
 
 TEST(SessionRunnerStartupKick, TwoKicksInOrderAndNoneWithoutAProcess) {
@@ -193,6 +242,58 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+// Set by the handler of WindowChangeWatch, on whichever thread the signal lands.
+std::atomic<bool> window_change_seen{false};
+
+// Notes a SIGWINCH sent to this process while it lives, then restores the old handling.
+class WindowChangeWatch {
+ public:
+  WindowChangeWatch() {
+    window_change_seen = false;
+    struct sigaction action {};
+    action.sa_handler = [](int) { window_change_seen = true; };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGWINCH, &action, &old_);
+  }
+  ~WindowChangeWatch() { ::sigaction(SIGWINCH, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
+};
+
+TEST(SessionRunnerStartupKick, TheFirstKickSignalsTheGroupAndACancelAfterItStopsTheSecond) {
+  auto [tx, rx] = unbounded_channel<TerminalV2Control>();
+  WindowChangeWatch watch;
+  Runtime rt(2, 1);
+  auto kick = start_startup_resize_kick(rt.executor(), static_cast<std::uint32_t>(::getpgrp()), tx, {}, 1ms, 1h);
+  ASSERT_TRUE(kick.has_value());
+  // Without the test's own sender, a task that ends too early closes the queue instead of leaving
+  // the receives below waiting.
+  tx = Sender<TerminalV2Control>();
+  const auto first = rx.blocking_receive();
+  const auto second = rx.blocking_receive();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(std::holds_alternative<TerminalV2Control::FreezeScrollback>(first->value));
+  EXPECT_TRUE(std::holds_alternative<TerminalV2Control::ScheduleScrollbackThaw>(second->value));
+  // The signal is sent before the thaw but may be handled a little later on another thread.
+  EXPECT_TRUE(eventually([] { return window_change_seen.load(); }));
+  kick->cancel();
+  EXPECT_TRUE(kick->blocking_join().has_value());
+  EXPECT_FALSE(rx.try_receive().has_value());
+}
+
+TEST(SessionRunnerStartupKick, AClosedQueueEndsTheTask) {
+  auto [tx, rx] = unbounded_channel<TerminalV2Control>();
+  rx.close();
+  Runtime rt(2, 1);
+  // The second kick is an hour away, so the join returns in time only when the first control that
+  // is refused ends the task.
+  auto kick = start_startup_resize_kick(rt.executor(), static_cast<std::uint32_t>(::getpgrp()), tx, {}, 1ms, 1h);
+  ASSERT_TRUE(kick.has_value());
+  EXPECT_TRUE(kick->blocking_join().has_value());
+}
+
 TEST(SessionRunnerWorkspace, DiagnosticLineNamesTheOperationTimeSizeAndCode) {
   protocol::WorkspaceRequest list = protocol::request_op::ListDirectory{};
   // 1'234'567'890 ns is 1234.56789 ms, and the fraction is cut off, not rounded.
@@ -213,9 +314,9 @@
   ASSERT_TRUE(root.ok());
   auto service = std::make_shared<workspace::WorkspaceService>(*root, workspace::project_id_for(*root));
   Runtime rt(2, 2);
-  // Room for four events, more than the two answers expected, so neither request has to wait for
-  // the receiver.
-  auto [tx, rx] = channel<PtyEvent>(4);
+  // Room for one event only, with four answers to come: a request that finds the queue full has to
+  // wait for the receiver, and its answer must not get lost.
+  auto [tx, rx] = channel<PtyEvent>(1);
   protocol::WorkspaceRequestEnvelope request;
   request.request_id = "r1";
   request.project_id = service->project_id();
@@ -227,20 +328,30 @@
   // Differs from the service's own project id, which must give an error answer rather than none.
   request.project_id = "someone-else";
   start_workspace_request(rt.executor(), rt.blocking_pool(), service, tx, request);
-  // Drops the test's own sender. The receive loop then ends once both requests have let go of
+  request.request_id = "r3";
+  request.project_id = service->project_id();
+  // One millisecond into 1970, so this deadline has long passed.
+  request.deadline_unix_ms = 1;
+  start_workspace_request(rt.executor(), rt.blocking_pool(), service, tx, request);
+  request.request_id = "r4";
+  request.deadline_unix_ms = 4'000'000'000'000;
+  // The project has no such folder, so here the listing itself fails.
+  request.operation = protocol::request_op::ListDirectory{.path = "missing", .offset = 0, .limit = 50};
+  start_workspace_request(rt.executor(), rt.blocking_pool(), service, tx, request);
+  // Drops the test's own sender. The receive loop then ends once all requests have let go of
   // theirs.
   tx = Sender<PtyEvent>();
-  // Keyed by request id, because the two requests run side by side and may be answered in either
-  // order.
+  // Keyed by request id, because the requests run side by side and may be answered in any order.
   std::map<std::string, protocol::WorkspaceResponseEnvelope> answers;
   while (auto event = rx.blocking_receive()) {
     const auto& message = std::get<PtyEvent::Message>(event->value).message;
     const auto& response = std::get<protocol::WorkspaceResponseEnvelope>(message.value);
-    answers[response.request_id] = response;
-  }
-  ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers.emplace(response.request_id, response).second) << response.request_id << " answered twice";
+  }
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<protocol::WorkspaceResponse>(answers["r1"].result));
-  EXPECT_TRUE(std::holds_alternative<protocol::WorkspaceError>(answers["r2"].result));
+  for (const char* failed : {"r2", "r3", "r4"})
+    EXPECT_TRUE(std::holds_alternative<protocol::WorkspaceError>(answers[failed].result)) << failed;
 }
 
 }  // namespace
